Boolean settings stored as text in a property list count as true only when spelled exactly "true" or "YES", or when they start with a nonzero integer. "True", "TRUE", "Yes" and "yes" silently read as false. Accept both words in any letter case, so that hand-written or exported files mean what they say.

For a value of type String, asBool compares text with exactly two spellings, "true" and "YES", and otherwise relies on std::atoi. The accepted forms are inconsistent: one word must be lower case and the other upper case. Any other spelling of the same words falls through to atoi, which finds no digits and gives 0, so the answer is false. The fallback does not help, because text always decides for itself. A caller that passes true as its fallback therefore still gets false for "Yes". The sprite frame code reads "textureRotated" through getBool and the particle code reads "rotationIsDir" the same way, so a differently capitalised flag there probably leads to a wrongly drawn frame or particle with no sign of the cause.

I want the two words to match regardless of case. Adding more literals to the condition would cover "True" and "yes" but still miss other mixtures, and the line would keep growing. Lowering a copy of the text with std::tolower would work, but it allocates for longer strings and depends on the C locale. A small comparison helper next to readNumbers that folds just A to Z avoids both, and asBool can call it once per word.

The helper has to compare whole words. It returns true only when the text and the word end together, so "yesterday", "tru" and an empty string do not match. The atoi test stays as the last alternative, so "1" is still true, and "0" and "no" are still false whatever the fallback. I do not trim spaces, so " true" stays false as it is today. Values of type Bool, Integer and Real return from their own case and are not affected.

With the present condition "True" matches neither literal and atoi gives 0, so the result is false; with the new one it matches "true" and the result is true. "yes" likewise goes from false to true, while "YES" is true in both. A test should pin down those spellings, plus "no", "0" and "yesterday" as false with a fallback of true. The comment above the String case should also mention that letter case is ignored.

@@ -69,6 +69,19 @@
   return v;
 }
 
+/// True if text is the given lower-case word, whatever the letter case of text.
+bool equalsIgnoreCase(const std::string& text, const char* lowerWord) {
+  std::size_t i = 0;
+  for (; i < text.size() && lowerWord[i] != '\0'; ++i) {
+    char c = text[i];
+    // Folds A to Z only, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerWord[i]) return false;
+  }
+  // Both must end here; a mere prefix is no match.
+  return i == text.size() && lowerWord[i] == '\0';
+}
+
 /// Reads up to `count` numbers from text, skipping braces, commas and spaces.
 int readNumbers(const std::string& text, float* out, int count) {
   int n = 0;
@@ -127,9 +140,11 @@
     case Type::Bool:
     case Type::Integer:
     case Type::Real: return number != 0.0;
-    // Text always decides for itself: "1" is true, while "0" or "no" is false whatever the
-    // fallback.
-    case Type::String: return text == "true" || text == "YES" || std::atoi(text.c_str()) != 0;
+    // Text always decides for itself: "1" is true, as are "true" and "yes" in any letter case,
+    // while "0" or "no" is false whatever the fallback.
+    case Type::String:
+      return equalsIgnoreCase(text, "true") || equalsIgnoreCase(text, "yes") ||
+             std::atoi(text.c_str()) != 0;
     default: return fallback;
   }
 }
